Rework how the running instance takes a message from a later start. Today a connection that has been refused or confirmed looks just like a fresh one, so bytes that arrive while it is still closing can be read as another message. The rules for what a message asks for are also spelled out separately in the check, the log line and the delivery, and a link is parsed once to accept it and again to act on it. We want each connection to carry at most one message, with one reading of its text deciding all three. Signals, their order, the answers sent and the log texts must stay as they are.

The receiving side of the single instance is a short conversation: a frame arrives, this side answers, and after an acknowledgement the sender confirms. At present `readFrom` handles all of it, and the only memory it has between calls is `Connection::acknowledged`, an optional `InstanceFrame`. When the optional is set, the next byte is the confirmation. When it is empty, whatever is there is the start of a frame.

The weakness is that an empty optional means two different things. It is empty before any frame has arrived, and it is empty again once the conversation is finished. The confirmation branch uses `std::exchange` to put `std::nullopt` back, and the refusal branch never sets the optional at all. So a connection that has been dealt with is in exactly the state of one that has just been accepted.

What keeps this harmless most of the time is that the socket is being closed. But `disconnectFromServer` does not always close at once: with unsent bytes pending, `QLocalSocket` goes into its closing state and waits for them to be written. The refusal branch writes its answer immediately before disconnecting, without a flush, so that wait is realistic. If more bytes arrive in that window, `readyRead` can fire again and `readFrom` treats them as a new frame.

Take a sender that writes a frame with the text "hello", which is presumably no link of this application, and then a second frame with an empty message while the refusal is still unsent. Under the present lines the first frame is refused, `acknowledged` is still empty, and a second call peeks at the buffer, finds the empty message, accepts it as a request for the window and writes an acknowledgement after the refusal. Under the new lines the first frame sets the phase to `over`, and the second call neither reads a frame nor looks for a confirmation.

The program's own senders put one frame on a connection, so they should never hit this. Still, the rule that a connection carries one message ought to hold because the receiver says so, and not because of how quickly a socket happens to shut down.

The second awkwardness is how the text is interpreted. `isRequest` knows that an empty message, the tray-window text and a link are the three valid forms. `requestKind` repeats the first two and assumes the rest is a link. `receive` repeats all three and parses the link again to emit it. If a fourth kind of request were added, the check could easily accept it while the log called it a link and delivery dropped it silently, after the sender had already been told it was taken.

I want one function to turn the text into a value, and the value to carry the answer from there. `readRequest` returns an optional variant with three alternatives: the window, the tray window, or the `DeepLink` itself. `isRequest` becomes a question about whether that optional has a value, so outside callers get the same result for the same text. `requestKind` and the emission of signals then work on the variant and need no knowledge of the texts.

For the conversation, I give `Connection` an explicit phase: `frame`, `awaitingConfirmation` and `over`. A lone boolean beside the existing optional would close the hole too, but the reader would still have to work out the combinations. With named phases each exit states where the conversation stands. The two reading steps become functions of `Connection`, and `readFrom` is left with running them and announcing the result. `Connection` is only ever a reference in `readFrom`'s signature, so it can grow without touching that signature.

The order of assignments matters at the exits. For an oversized frame the phase is set before `abort`, and for a refusal it is set before the write and the disconnect, so anything those calls trigger already meets a finished connection. For an accepted frame the request and the phase are stored before the acknowledgement is written, just as `acknowledged` is filled before the write now.

A sender may also put its confirmation right behind the frame, without waiting. The present code covers that by checking `bytesAvailable()` after the flush and calling itself. I keep the case but drop the recursion: `readFrom` always tries the confirmation after the frame step, and `readConfirmation` returns nothing unless the phase is `awaitingConfirmation` and a byte is there. Checking `bytesAvailable()` before `getChar` also avoids reading from a socket that the failed write of an acknowledgement may already have closed.

Signal handlers may do a lot, possibly including opening a dialog that spins its own event loop. The present code copies the frame out of the connection before calling `receive`, and I keep that property: `readConfirmation` moves the request and its token out and returns them by value, so `announce` works on a local in `readFrom` whatever happens to the socket meanwhile.

Take an accepted message as the normal case: a valid link with a token, followed by the confirmation. Now, `DeepLink::fromURL` runs once in `isRequest` before the acknowledgement and once more in `receive`, and then `activationTokenReceived` and `linkReceived` are emitted. Afterwards it runs once, before the acknowledgement, and the same two signals follow in the same order. If the byte after the acknowledgement is anything but `confirmation`, both versions disconnect and emit nothing.

`receive` stays, since the start that becomes the instance passes its own message through it as text. It now reads the text with `readRequest` and hands the result to the same `announce`. The one theoretical difference is a text that is no request but comes with a token: the old body emitted the token alone, the new one emits nothing. That should not arise, because `claim` checks its own text with `isRequest` first. The comment on `readTimeout` also deserves correcting, because the timer closes a connection that was acknowledged but never confirmed, not just one whose message is incomplete.

A test should pin down the conversation with a raw socket: a refused frame followed by a valid one must yield no signal, and a frame sent together with its confirmation must yield exactly one. Sending a frame, reading the acknowledgement and then closing must yield none. For the text rules, a table over the empty message, `trayWindowRequest`, a link and a plain word should check that `isRequest` agrees with whether a signal arrives. The closing window depends on timing, so the first test is a guard and may not fail reliably on the present code.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace mavix {
 
@@ -23,7 +24,8 @@
 // Debug lines (what later starts asked for) only when the logging rules ask for them.
 Q_LOGGING_CATEGORY(lcInstance, "codes.brenz.mavix.instance", QtInfoMsg)
 
-// A connection that has not sent its whole message by then is closed.
+// A connection still open by then is closed: its message did not come whole, or the sender never
+// confirmed it.
 constexpr std::chrono::seconds readTimeout {5};
 // How often a start looks again for an instance that holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds retryInterval {25};
@@ -34,12 +36,56 @@
                     std::chrono::milliseconds(1));
 }
 
+// What a message can ask the running instance for: its window, the tray window, or a link.
+struct WindowRequest
+{
+};
+struct TrayWindowRequest
+{
+};
+using InstanceRequest = std::variant<WindowRequest, TrayWindowRequest, DeepLink>;
+
+// A request and the activation token that came with it.
+struct IncomingRequest
+{
+    InstanceRequest request;
+    ActivationToken token;
+};
+
+// The one reading of a message's text: whether it is accepted, what the log calls it and which
+// signal it becomes all follow from this. Nothing for a text that is no request.
+std::optional<InstanceRequest> readRequest(const QString &message, const QUrl &origin)
+{
+    if (message.isEmpty())
+        return InstanceRequest(WindowRequest {});
+    if (message == SingleInstance::trayWindowRequest)
+        return InstanceRequest(TrayWindowRequest {});
+    std::optional<DeepLink> link
+        = DeepLink::fromURL(QUrl(message, QUrl::StrictMode), origin);
+    if (!link)
+        return std::nullopt;
+    return InstanceRequest(*std::move(link));
+}
+
 // What a request asks for, for the log (never the link itself).
-const char *requestKind(const QString &message)
-{
-    if (message.isEmpty())
+const char *requestKind(const InstanceRequest &request)
+{
+    if (std::holds_alternative<WindowRequest>(request))
         return "the window";
-    return message == SingleInstance::trayWindowRequest ? "the tray window" : "a link";
+    return std::holds_alternative<TrayWindowRequest>(request) ? "the tray window" : "a link";
+}
+
+// Emits the instance's signals for a request: its token first, then the request itself.
+void announce(SingleInstance &instance, const IncomingRequest &incoming)
+{
+    if (!incoming.token.isEmpty())
+        emit instance.activationTokenReceived(incoming.token);
+    if (const DeepLink *link = std::get_if<DeepLink>(&incoming.request))
+        emit instance.linkReceived(*link);
+    else if (std::holds_alternative<TrayWindowRequest>(incoming.request))
+        emit instance.trayWindowRequested();
+    else
+        emit instance.activationRequested();
 }
 
 QString socketIn(const QString &folder)
@@ -68,8 +114,7 @@
 
 bool SingleInstance::isRequest(const QString &message, const QUrl &origin)
 {
-    return message.isEmpty() || message == trayWindowRequest
-        || DeepLink::fromURL(QUrl(message, QUrl::StrictMode), origin).has_value();
+    return readRequest(message, origin).has_value();
 }
 
 QString SingleInstance::notARequestText(const QUrl &origin)
@@ -216,10 +261,25 @@
     return true;
 }
 
-// A frame read and acknowledged, waiting for the sender's confirmation.
+// The conversation with one later start. It carries one message: the sender's frame, the answer
+// to it and, after an acknowledgement, the sender's confirmation.
 struct SingleInstance::Connection
 {
-    std::optional<InstanceFrame> acknowledged;
+    enum class Phase {
+        frame, // the whole frame has not arrived yet
+        awaitingConfirmation, // acknowledged; the sender has yet to confirm
+        over, // confirmed, withdrawn, refused or dropped: nothing more is read
+    };
+
+    Phase phase = Phase::frame;
+    // What the acknowledged frame asks for, until the sender confirms it.
+    std::optional<IncomingRequest> acknowledged;
+
+    // Reads the frame once it is whole, and answers it.
+    void readFrame(QLocalSocket *socket, const QUrl &origin);
+    // The acknowledged request once the sender has confirmed it; nothing before that, or when
+    // the sender answers anything else.
+    std::optional<IncomingRequest> readConfirmation(QLocalSocket *socket);
 };
 
 void SingleInstance::accept()
@@ -242,19 +302,35 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket, Connection &connection)
 {
-    if (connection.acknowledged) {
-        // A sender that gave up closed the connection unconfirmed: its message is withdrawn.
-        char answer = 0;
-        if (!socket->getChar(&answer))
-            return;
-        const InstanceFrame frame = *std::exchange(connection.acknowledged, std::nullopt);
-        socket->disconnectFromServer();
-        if (answer != confirmation)
-            return;
-        qCDebug(lcInstance).noquote() << "took from a later start:" << requestKind(frame.message);
-        receive(frame.message, frame.token);
+    if (connection.phase == Connection::Phase::frame)
+        connection.readFrame(socket, m_origin);
+    // The confirmation may have come right behind the frame, with no readyRead of its own.
+    const std::optional<IncomingRequest> incoming = connection.readConfirmation(socket);
+    if (!incoming)
         return;
-    }
+    qCDebug(lcInstance).noquote() << "took from a later start:" << requestKind(incoming->request);
+    announce(*this, *incoming);
+}
+
+std::optional<IncomingRequest>
+SingleInstance::Connection::readConfirmation(QLocalSocket *socket)
+{
+    if (phase != Phase::awaitingConfirmation)
+        return std::nullopt;
+    // A sender that gave up closed the connection unconfirmed: its message is withdrawn.
+    char answer = 0;
+    if (socket->bytesAvailable() == 0 || !socket->getChar(&answer))
+        return std::nullopt;
+    phase = Phase::over;
+    std::optional<IncomingRequest> incoming = std::exchange(acknowledged, std::nullopt);
+    socket->disconnectFromServer();
+    if (answer != confirmation)
+        return std::nullopt;
+    return incoming;
+}
+
+void SingleInstance::Connection::readFrame(QLocalSocket *socket, const QUrl &origin)
+{
     // A frame is at most four bytes of length and maxMessageBytes of text.
     const InstanceFrame frame = InstanceFrame::read(
         socket->peek(InstanceFrame::headerSize + maxMessageBytes), maxMessageBytes);
@@ -262,38 +338,30 @@
         return;
     if (frame.status == InstanceFrame::Status::oversized) {
         qCWarning(lcInstance) << "dropped an oversized message from a later start";
+        phase = Phase::over;
         socket->abort();
         return;
     }
     socket->read(frame.size);
-    if (!isRequest(frame.message, m_origin)) {
+    std::optional<InstanceRequest> request = readRequest(frame.message, origin);
+    if (!request) {
         qCDebug(lcInstance) << "refused a message that is no request of this application";
+        // The socket may stay open until the refusal is written; what comes meanwhile is not read.
+        phase = Phase::over;
         socket->write(QByteArray(1, refusal));
         socket->disconnectFromServer();
         return;
     }
-    connection.acknowledged = frame;
+    acknowledged = IncomingRequest {*std::move(request), frame.token};
+    phase = Phase::awaitingConfirmation;
     socket->write(QByteArray(1, acknowledgement));
     socket->flush();
-    if (socket->bytesAvailable() > 0)
-        readFrom(socket, connection);
 }
 
 void SingleInstance::receive(const QString &message, const ActivationToken &token)
 {
-    if (!token.isEmpty())
-        emit activationTokenReceived(token);
-    if (message.isEmpty()) {
-        emit activationRequested();
-        return;
-    }
-    if (message == trayWindowRequest) {
-        emit trayWindowRequested();
-        return;
-    }
-    if (const std::optional<DeepLink> link
-        = DeepLink::fromURL(QUrl(message, QUrl::StrictMode), m_origin))
-        emit linkReceived(*link);
+    if (const std::optional<InstanceRequest> request = readRequest(message, m_origin))
+        announce(*this, IncomingRequest {*request, token});
 }
 
 } // namespace mavix
